The code that stalls or cuts a reply body is hard to follow. Byte counting, the stall flag, the cut decision and the sending all sit in one nested lambda, and the rule that a stall happens once is spread over two conditions. The test for whether a fault has a canned answer is also written twice, once before routing and once for Expect: 100-continue, so the two could drift apart. Please separate these concerns and keep one copy of that test. Clients must see the same bytes, pauses, cuts and statuses as today.

The part of this code that is hardest to change safely is `relay.write` inside `wrap_body`. It decides whether to cut, performs the stall, works out how many bytes may go out, sends them and keeps the count. The state behind those decisions lives in two places: `sent` and `stalled` are in a shared `Progress`, while `cut` is a local of the provider lambda. To check one rule I have to read the whole loop and remember which variable survives which call.

The stall is the clearest example. It must happen once per reply, and today that depends on `p.stalled` being tested both where the stall is triggered and where `room` is limited. If someone forgot the second test, the subtraction `*f.stall_after - p.sent` would give 0 once the transfer had reached the stall offset. The loop would then spin without end after the stall, because `room` would be 0 on every pass and `continue` would leave both `n` and the count unchanged.

The second problem is smaller. The pre-routing handler returns `Unhandled` when there is no fault or its status is 0, and the 100-continue handler tests the same thing in its positive form before it calls `answer_with_fault`. Both then pass the fault to the same function. That is one rule, namely that status 0 means there is no canned answer, written in two opposite forms, and both have to change together if it ever changes.

For the reply body I want a small class, `BodyProgress`, that owns a copy of the fault, the byte count and the cut flag. It answers two questions: whether the transfer ends at this point, and how many of the next bytes may go out before the fault acts again. The loop in `relay.write` then reads as asking, sending and advancing. The nested lambda keeps only what concerns the sink and the connection.

Since the class has its own copy of the fault, the separate stall flag can go. When the stall is due, `must_cut` resets its `stall_after` before sleeping. An empty offset is never reached and never limits the size of a write, so both uses of the old flag follow from one assignment. The fault that the tests injected is untouched, because only the copy belonging to this reply changes.

The copy is needed anyway. The present lambda captures `f` by value because the reply is sent after `wrap_body` is done with its reference, and that reason still holds when the fault is a member of a shared object. `StopSignal` is different: it is held by reference, because the sleep has to end when the service's own signal is raised or interrupted. `Service` already stores `stop` as a reference, so the class refers to the same object that the lambda reaches through `svc` today.

Take the case from the existing comment: a stall at 40, a drop at 100 and pieces of 64 bytes. In the present loop the first piece gives a `room` of 40, then the stall runs and sets `stalled`, and the remaining 24 bytes go out, so `sent` is 64. The second piece is limited to 36 bytes, which brings `sent` to 100, and the next pass sets `cut` and calls `drop_now`. With `BodyProgress` the writes are again 40, 24 and 36. The only difference is that after the stall the offset is empty instead of being masked by a flag.

When both offsets are 40, a 64-byte piece sends 40 bytes and the next pass finds the drop offset reached. The drop is checked first, so the transfer is cut without a pause. I keep that order in `must_cut`, along with the comment that explains it, because swapping the two branches would add a wait of `stall_ms` before the cut. A stall offset of 0 also behaves as before: `sent_ >= 0` holds at once, so the pause comes before the first byte.

The `if (room == 0) continue;` line has no purpose once the invariant is stated. After a pass that does not cut, the drop offset is either absent or greater than the count, and the stall offset is either absent, already used or also greater than the count. Since `n` is above 0 inside the loop, the result is at least 1. I drop the check and put the guarantee in the comment on `room`, where a reader will look for it.

Moving `cut` into the shared state lets it live longer than one provider call, so I checked whether that can matter. Within one call it already persists: if the inner provider ignores a failed write and writes again, the present code cuts again, and so does the new code. Across calls, a cut makes the provider return false, and httplib probably does not ask for more after that. If it did, staying cut would be the right answer for a connection that has been dropped. The final `!progress->cut()` is still evaluated after `inner` has run.

I considered moving the entire loop into the class, including the write to the sink and the call to `drop_now`. That would make the provider shorter, but the class would then know about the connection and httplib's sink as well as the offsets. With the loop left in `relay.write`, the class deals only with the fault's offsets and the stop signal, and the worked example stays beside the code that sends the bytes.

For the canned answer, I let `answer_with_fault` look up the active fault itself and return whether it answered. A helper that only returned a fault with a nonzero status would also remove the duplicate test, but each handler would still have to fetch the fault and pass it on. With a boolean, the pre-routing handler maps the result to `Handled` or `Unhandled`, and the 100-continue handler returns `res.status`. The value of `body_withheld` still differs between the two calls, so the choice between closing and draining stays with the handler that knows the answer.

Returning `res.status` is equivalent to returning `f->status`, because `answer_with_fault` assigns one to the other and afterwards only sets content and a header and tells the connection to close or drain. For a fault with status 503, the 100-continue handler returns 503 today and returns 503 afterwards. For a fault with status 0 that only delays, both versions go on to the early upload check and then to 100, and the pre-routing handler leaves the request to its normal handler.

Tests should pin what a client can observe. A body longer than 100 bytes with a stall at 40 and a drop at 100 should deliver no more than 100 bytes, after one pause. Equal offsets should cut without waiting, and `drop_after_stall` should end the transfer once the stall is over. Interrupting the stop signal during a stall should cut the reply even if the fault does not ask for that. One canned status should be requested both with and without Expect: 100-continue, and the answer should be the same.

@@ -15,11 +15,15 @@
     return req.get_header_value<std::uint64_t>("Content-Length");
 }
 
-void answer_with_fault(const Fault& f, const httplib::Request& req, httplib::Response& res,
-                       bool body_withheld) {
-    res.status = f.status;
-    if (!f.body.empty())
-        res.set_content(f.body, f.content_type);
+// Gives the canned answer of this request's fault; false when it has none.
+bool answer_with_fault(const httplib::Request& req, httplib::Response& res, bool body_withheld) {
+    const Fault* f = Traffic::active_fault();
+    // Status 0 marks a fault without a canned answer.
+    if (!f || f->status == 0)
+        return false;
+    res.status = f->status;
+    if (!f->body.empty())
+        res.set_content(f->body, f->content_type);
     // The request body is not read; unless the client holds it back (Expect: 100-continue),
     // drain it so the client gets to read this answer, then close.
     res.set_header("Connection", "close");
@@ -29,7 +33,53 @@
         else
             conn->drain_then_close(declared_length(req));
     }
+    return true;
 }
+
+// How far one reply body has got, and what its fault does to it at that point.
+class BodyProgress {
+  public:
+    BodyProgress(StopSignal& stop, const Fault& f) : stop_(stop), fault_(f) {}
+
+    // Whether the transfer ends at this point; a stall that is due here is waited out first.
+    bool must_cut() {
+        // Checked before the stall, so when both offsets are equal the transfer is cut
+        // without a pause.
+        if (reached(fault_.drop_download_after)) {
+            cut_ = true;
+        } else if (reached(fault_.stall_after)) {
+            // Cleared before sleeping, so a reply stalls once and the remaining bytes are
+            // no longer limited by the stall offset.
+            fault_.stall_after.reset();
+            const bool slept = stop_.sleep_for(std::chrono::milliseconds(fault_.stall_ms));
+            // A sleep that reports false ends the transfer too, whatever the fault says.
+            cut_ = fault_.drop_after_stall || !slept;
+        }
+        return cut_;
+    }
+    // How many of the next `n` bytes go out before the fault acts again. Once must_cut has
+    // given false, this is at least 1 for any `n` above 0.
+    std::size_t room(std::size_t n) const {
+        std::uint64_t limit = n;
+        if (fault_.drop_download_after)
+            limit = std::min<std::uint64_t>(limit, *fault_.drop_download_after - sent_);
+        if (fault_.stall_after)
+            limit = std::min<std::uint64_t>(limit, *fault_.stall_after - sent_);
+        return static_cast<std::size_t>(limit);
+    }
+    void advance(std::size_t n) { sent_ += n; }
+    bool cut() const { return cut_; }
+
+  private:
+    bool reached(const std::optional<std::uint64_t>& offset) const {
+        return offset && sent_ >= *offset;
+    }
+
+    StopSignal& stop_;
+    Fault fault_; // a copy: the reply is sent after wrap_body is done with its reference
+    std::uint64_t sent_ = 0;
+    bool cut_ = false;
+};
 
 // Replaces the reply body with one that stalls or is cut after some bytes.
 void wrap_body(Service& svc, const Fault& f, httplib::Response& res) {
@@ -50,20 +100,13 @@
                 return sink.write(body->data() + offset, std::min(length, body->size() - offset));
             });
     }
-    struct Progress {
-        std::uint64_t sent = 0;
-        bool stalled = false;
-    };
-    // httplib may call the provider many times for one reply, so the count and the stall flag have
-    // to outlive a single call.
-    auto progress = std::make_shared<Progress>();
+    // httplib may call the provider many times for one reply, so the progress has to outlive a
+    // single call.
+    auto progress = std::make_shared<BodyProgress>(svc.stop, f);
     // Copied before the member is replaced, or the wrapper would end up calling itself.
     auto inner = res.content_provider_;
-    // The fault is captured by value because the reply is sent after wrap_body is done with its
-    // reference.
-    res.content_provider_ = [&svc, f, inner, progress](std::size_t offset, std::size_t length,
-                                                       httplib::DataSink& sink) {
-        bool cut = false;
+    res.content_provider_ = [inner, progress](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
         httplib::DataSink relay;
         relay.is_writable = [&sink] { return !sink.is_writable || sink.is_writable(); };
         relay.done = [&sink] {
@@ -75,42 +118,23 @@
         // at 100.
         relay.write = [&](const char* data, std::size_t n) {
             while (n > 0) {
-                Progress& p = *progress;
-                // Checked before the stall, so when both offsets are equal the transfer is cut
-                // without a pause.
-                if (f.drop_download_after && p.sent >= *f.drop_download_after) {
-                    cut = true;
-                } else if (f.stall_after && !p.stalled && p.sent >= *f.stall_after) {
-                    // Marked before sleeping, so a reply stalls once and the remaining bytes are
-                    // no longer limited by the stall offset.
-                    p.stalled = true;
-                    const bool slept = svc.stop.sleep_for(std::chrono::milliseconds(f.stall_ms));
-                    // A sleep that reports false ends the transfer too, whatever the fault says.
-                    cut = f.drop_after_stall || !slept;
-                }
-                if (cut) {
+                if (progress->must_cut()) {
                     if (Connection* conn = current_connection())
                         conn->drop_now();
                     return false;
                 }
-                std::uint64_t room = n;
-                if (f.drop_download_after)
-                    room = std::min<std::uint64_t>(room, *f.drop_download_after - p.sent);
-                if (f.stall_after && !p.stalled)
-                    room = std::min<std::uint64_t>(room, *f.stall_after - p.sent);
-                if (room == 0)
-                    continue;
-                if (!sink.write(data, static_cast<std::size_t>(room)))
+                const std::size_t room = progress->room(n);
+                if (!sink.write(data, room))
                     return false;
                 data += room;
-                n -= static_cast<std::size_t>(room);
-                p.sent += room;
+                n -= room;
+                progress->advance(room);
             }
             return true;
         };
         // The inner provider may ignore a failed write and return true, so a cut overrides its
         // result.
-        return inner(offset, length, relay) && !cut;
+        return inner(offset, length, relay) && !progress->cut();
     };
 }
 
@@ -134,22 +158,16 @@
             conn->drop_after_read(*f->drop_upload_after);
     });
     srv.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        const Fault* f = Traffic::active_fault();
-        // Status 0 marks a fault without a canned answer; the request then goes to its normal
-        // handler.
-        if (!f || f->status == 0)
-            return httplib::Server::HandlerResponse::Unhandled;
-        answer_with_fault(*f, req, res, false);
-        return httplib::Server::HandlerResponse::Handled;
+        // Without a canned answer the request goes to its normal handler.
+        return answer_with_fault(req, res, false) ? httplib::Server::HandlerResponse::Handled
+                                                  : httplib::Server::HandlerResponse::Unhandled;
     });
     srv.set_expect_100_continue_handler(
         [&svc](const httplib::Request& req, httplib::Response& res) {
             // A final status returned here is sent in place of the 100, and the request never gets
             // as far as the pre-routing handler.
-            if (const Fault* f = Traffic::active_fault(); f && f->status != 0) {
-                answer_with_fault(*f, req, res, true);
-                return f->status;
-            }
+            if (answer_with_fault(req, res, true))
+                return res.status;
             if (req.method == "POST" && req.path == "/api/addon/clips") {
                 // 0 means no refusal, so the client is told to go on and send the body.
                 const int refused = refuse_upload_early(svc, req, res);
